The fight game's walk-in test sends an enemy along the bottom arm only, so a wrong speed or a wrong stopping point on the left, right or top arm goes unnoticed there. Cover the walk on all four arms, with results reported per arm.

AnEnemyWalksInAtThreeCellsASecond scripts one enemy with KF_DIRECTION_BOTTOM, counts the frames until it arrives and expects it at (540, 920). That pins the timing and the end point for one arm. The walk runs from four cells out to 40 units from the centre on whichever arm the enemy takes, and the direction decides which coordinate changes and with which sign. A mistake in the left, right or top case would leave this test green.

I make the arm a parameter of the test. Looping over the arms inside one test body does not suit this game, because an arriving enemy knocks the player out and that ends the game. Each arm therefore needs its own launch, and a fixture gives every parameter value a fresh stage. It also names the failing arm in the result. The fixture derives from KungfuTest and WithParamInterface, so start, stepUntil and walking remain available. The other tests stay on KungfuScreen. This one moves to a new suite, so a filter on its old full name no longer selects it.

The timing expectation needs no change, since the distance is the same on every arm: four cells less 40, or 577.14 units, which takes about 75 frames. Only the end point differs. I write the four points out as literals instead of asking KFEnemySprite::walkTarget, because a wrong target would then agree with itself. The exact comparison should hold on the new arms as it does on the bottom one: the coordinates are small, and the end point is probably computed as start plus the full way. The lambda passed to stepUntil now has to capture the arm, as it is no longer a constant.

Today the script always holds the draws 1 and KF_DIRECTION_BOTTOM, and the enemy must end at (540, 920). With the parameter at KF_DIRECTION_LEFT, the enemy starts near x -77.14 and must end at (500, 960). With KF_DIRECTION_TOP it comes down from about y 1577.14 and must end at (540, 1000). The bottom case keeps its present expectation of (540, 920).

@@ -17,6 +17,9 @@
 // keep later ticks empty; past the end, draws come from the seeded generator and could bring
 // enemies. The frame stepped inside start counts towards the timing.
 class KungfuScreen : public KungfuTest {};
+
+// Run once per arm, each time on a fresh stage: the first enemy to arrive ends the game.
+class KungfuWalk : public KungfuTest, public ::testing::WithParamInterface<KFDirection> {};
 
 }  // namespace
 
@@ -139,10 +142,11 @@
     EXPECT_EQ(KFEnemySprite::walkTarget(KF_DIRECTION_BOTTOM), engine::Vec2(540, 920));
 }
 
-TEST_F(KungfuScreen, AnEnemyWalksInAtThreeCellsASecond) {
-    ASSERT_NE(start(concat({{kEnemy, KF_DIRECTION_BOTTOM}, noEnemies(400)})), nullptr);
-    ASSERT_TRUE(stepUntil([] { return !walking(KF_DIRECTION_BOTTOM).empty(); }));
-    KFEnemySprite* enemy = walking(KF_DIRECTION_BOTTOM)[0];
+TEST_P(KungfuWalk, AnEnemyWalksInAtThreeCellsASecond) {
+    const KFDirection arm = GetParam();
+    ASSERT_NE(start(concat({{kEnemy, arm}, noEnemies(400)})), nullptr);
+    ASSERT_TRUE(stepUntil([arm] { return !walking(arm).empty(); }));
+    KFEnemySprite* enemy = walking(arm)[0];
     int frames = 0;
     // The player leaving its first status marks the arrival. The limit of 200 keeps the loop
     // finite if no enemy ever arrives.
@@ -154,5 +158,11 @@
     // The way is 617.14 - 40 = 577.14 units at 462.86 a second, which is 1.247 s or about 75
     // frames.
     EXPECT_NEAR(frames, (4 * c - 40) / (3 * c) * 60, 1.5);
-    EXPECT_EQ(enemy->getPosition(), engine::Vec2(540, 920));
+    // Indexed by direction value: left, right, top, bottom, each 40 short of the centre.
+    const engine::Vec2 targets[4] = {{500, 960}, {580, 960}, {540, 1000}, {540, 920}};
+    EXPECT_EQ(enemy->getPosition(), targets[arm]);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryArm, KungfuWalk,
+                         ::testing::Values(KF_DIRECTION_LEFT, KF_DIRECTION_RIGHT, KF_DIRECTION_TOP,
+                                           KF_DIRECTION_BOTTOM));
